The tests only check a removal delay on an object without a unique id, and only ever kill with a delay of zero. Please cover delayed removal and a delayed plain kill for objects with an id, because those are recorded as removed while they still stand.

The delay test just before KillGoesThroughTheDestructibleWhenThereIsOne ends by asserting that removed_ids is empty, so its object has no id and leaves no record. The kill test does give its objects ids, but the calls on the wall and the stone pass 0, and for the stone only the removed flag is checked. A delay on an object that is also recorded as removed is therefore untested.

That combination carries a real risk. Selectable::OnFirstFrame destroys at once an object whose id an earlier run removed, but one removed in this run, even before its first frame, is meant to keep its own delay. Suppose the first-frame step looked only at the recorded id. An object with id "shrub_1" removed with a delay of 1 second would then vanish on the first step, and the present checks would not notice. Likewise, if Kill dropped its delay on the way to Remove, bare->Kill(0) would behave exactly as it does now.

I prefer a separate test for the removal, because the existing one rests on the empty id and its final check would no longer hold with a recorded one. For the kill, a further object at the end of the existing test is enough, since the plain path without a Killable is already exercised there with the stone. The stone's own check stays as it is.

In the new test, Remove(1.0f) comes before any step, so the first step of 0.5 seconds is also the object's first frame. IsObjectRemoved("shrub_1") must be true straight away, the object must survive 0.5 seconds, and it must be gone after another 0.6, at 1.1 seconds in total. The object killed with Kill(1.0f) follows the same timing, and its removed flag is set before the wait begins. Both cases hold an engine::Ref instead of testing a raw pointer, because the object is destroyed during the last step. Only tests change, so the game's behaviour stays the same.

@@ -138,6 +138,19 @@
   EXPECT_TRUE(SaveData::Get()->removed_ids.empty());
 }
 
+TEST_F(SelectableTest, AnObjectWithAnIdRemovedBeforeItsFirstFrameKeepsItsDelay) {
+  Selectable* s = MakeSelectable("Shrub", {0, 0, 0}, "shrub_1");
+  s->Remove(1.0f);
+  engine::Ref<engine::GameObject> object(&s->gameObject());
+  EXPECT_TRUE(SaveData::Get()->IsObjectRemoved("shrub_1")) << "recorded at once, not after the delay";
+  // The first step runs the object's first frame with its id already recorded as removed. Only a
+  // removal from an earlier run may end the object there; this one still has 0.5 s to wait.
+  world->Step(0.5f);
+  EXPECT_TRUE(object);
+  world->Step(0.6f);
+  EXPECT_FALSE(object);
+}
+
 TEST_F(SelectableTest, KillGoesThroughTheDestructibleWhenThereIsOne) {
   Selectable* s = MakeSelectable("Wall", {0, 0, 0}, "wall_1");
   TestKillable* wall = s->gameObject().AddComponent<TestKillable>();
@@ -155,6 +168,15 @@
   Selectable* bare = MakeSelectable("Stone", {0, 0, 0}, "stone_1");
   bare->Kill(0);
   EXPECT_TRUE(bare->removed);
+  // The plain removal is given the delay that Kill was called with.
+  Selectable* post = MakeSelectable("Post", {0, 0, 0}, "post_1");
+  post->Kill(1.0f);
+  EXPECT_TRUE(post->removed);
+  engine::Ref<engine::GameObject> object(&post->gameObject());
+  world->Step(0.5f);
+  EXPECT_TRUE(object);
+  world->Step(0.6f);
+  EXPECT_FALSE(object);
 }
 
 TEST_F(SelectableTest, AColonistIsSelectedWhenAnySelectedObjectLinksAColonist) {
